The standard-state tests check what a single evaluation writes to STANDARD_G. They do not check what the engine offers around it. The range polynomial on its own, the pressure logarithm, the gas parts kept without ln P and the reuse of range values between evaluations can all go wrong unnoticed. A stale value there would quietly feed a wrong G/RT to a calculation. Please cover the documented behaviour of these: which temperature chooses the range, when a kept gas part is valid, and that reuse gives the same numbers as a plain evaluation, including after a data change.

The checks in these places all have the same shape. They set a state, call EVALUATE_STANDARD_PROPERTIES, directly or through g_over_rt, and compare STANDARD_G with a polynomial worked out in the test or with the value of an equivalent standard row. That pins the main result well. It says nothing about the smaller entry points declared beside it: range_gibbs_over_rt, PRESSURE_LOG, the kept gas parts and the range reuse. The engine header gives each of them a precise contract, and those contracts are what I want to pin down.

These functions matter because two of them hold state. A kept gas part belongs to one temperature and one moment, and a reused range value belongs to one state point and one set of data. When such a value is handed out in the wrong situation, nothing crashes. The caller simply gets a plausible G/RT that belongs to something else, so only a numerical comparison can reveal it.

I start with the range polynomial because it is the simplest. In PolynomialAndRangeChoice the loop compares g_over_rt(1, T) * R * T with G. Right after that call the temperature functions stand for the same T, so range_gibbs_over_rt(1) must give the same G within the same tolerance. The species there has no other contribution, since the existing comparison already passes against the bare polynomial. The same holds in the term-list test, where the direct call also has to honour a permuted list, the pressure functions and the 0.1/RT entry.

That loop cannot separate the two temperatures, because set_state always writes CURRENT_TEMPERATURE and EVAL_TEMPERATURE together. The contract says that EVAL_TEMPERATURE chooses the range and that the polynomial is evaluated at CURRENT_TEMPERATURE. So I add a case that pulls them apart around the limits at 700 K and 1500 K, from both sides. I assign EVAL_TEMPERATURE after set_gibbs_t_functions, so that the test does not depend on whether the set-up touches it.

The numbers show that this case has teeth. With CURRENT_TEMPERATURE at 710 and EVAL_TEMPERATURE at 690, the first range applies and G is about -30867 J/mol. If the range were chosen by the current temperature instead, the second range would give about -26207 J/mol. The allowed error is 1e-9 of G, so mixing up the two temperatures cannot slip through. With equal temperatures both readings give the same value, which is why the existing loop is blind to the mistake.

For the pressure logarithm, the present lines check GIBBS_T_FUNCTIONS(1) at P = 0 and at 1e75. PRESSURE_LOG promises the same convention to anyone who adds the term separately, so I ask it for the ordinary pressure, for zero, for a negative pressure and for 1e75. I compare the non-zero results with a tolerance of 1e-12 and not bit for bit. The literal 172.693881974553 is itself rounded, and the contract does not promise that both paths end in the same last bit.

The kept gas parts get their own test on the small system. While keeping is on, an evaluation of species 1 and 2 should leave each one's STANDARD_G before ln P is added. At 1100 K and 30 bar, the part of species 1 is about -0.181 and ln P is about 3.401, so STANDARD_G is about 3.220. I check the part against the polynomial and also check that the part plus PRESSURE_LOG(P) gives STANDARD_G. That ties the two functions together in the way a caller probably uses them.

Validity is the more interesting half. A part must be refused when the temperature differs, and when the caller passes a count at which no later evaluation has happened. I also evaluate species 1 alone and expect no fresh part for species 2, and I evaluate with keeping switched off and expect no fresh part at all. In these last two cases I take the count before the evaluation, so an older part left by an earlier call cannot make the expectation ambiguous.

I keep the claims about the evaluation count modest. The header calls it the number of evaluations so far, so it must grow with a call, and I check only that it grows. Asserting an increase of exactly one would fix a detail that the contract does not spell out for a call over a range of species. I also use EXPECT_TRUE and not ASSERT_TRUE for the lookup. An early return would leave keeping switched on for whatever test runs next in the same process.

For the range reuse, the property worth testing is that it is invisible in the results. Within one begin and end I evaluate twice at the starting point, then at a temperature 200 K higher, then at double the pressure, and then at the starting point again. Each time all nine species must match a plain calculation, with ln P for the two gas constituents. This catches a value kept for one temperature and served at another, and also one that is overwritten by the excursion and served on the way back.

Forgetting is the other part of that contract. I repeat the sequence for three different constant terms, changing the data only between an end and the next begin, as the header requires. With the constant raised by 5000 J/mol at 1100 K, RT is about 9146 J/mol, so a stale polynomial would be off by about 0.547 in G/RT. The tolerance is 1e-12. A last change after the final end checks that plain evaluations read the new data at once.

I considered proving that the reuse really happens, by changing the coefficients between begin and end and expecting the old value. I reject that, because the header forbids changing the data in that interval. The test would then enforce behaviour that is deliberately undefined, and a legitimate change in the engine could break it. Comparing results says everything a caller can rely on.

The data-change cases need the small system's coefficients with a shifted constant. At present the same row of expressions stands twice, once in small_system and once in poly_over_rt, and a third copy would be asking for them to drift apart. I therefore give the row one home in small_range, with a shift that is added to the constant term and defaults to zero. The loop in small_system and the two-argument calls of poly_over_rt get the same coefficients as before, so the existing expectations are unaffected.

The opening comment lists what the tests cover, so it gains the kept gas parts and range values. The rest is additional expectations, and no present check is loosened or dropped. What still has to be confirmed is that the engine honours its documented contracts in all these cases. If one of the new comparisons fails, I would look first at the engine and not at the tolerance, because the polynomial on the test side is the one that the existing checks already trust.

@@ -1,7 +1,8 @@
 // Standard-state evaluation on small systems set up directly in the data
 // area: range polynomial and term lists, H/S/Cp against numerical
-// derivatives of G, pressure terms, gas, electron and activity terms, and the
-// model parameters that rewrite STANDARD_G in place.
+// derivatives of G, pressure terms, gas, electron and activity terms, the gas
+// parts and range values kept between evaluations, and the model parameters
+// that rewrite STANDARD_G in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +155,28 @@
         double G, dG, d2G;
         polynomial(range_at(kRanges, T), T, G, dG, d2G);
         EXPECT_NEAR(g_over_rt(1, T) * R * T, G, 1e-9 * std::fabs(G)) << "T = " << T;
+        EXPECT_NEAR(range_gibbs_over_rt(1) * R * T, G, 1e-9 * std::fabs(G)) << "T = " << T;
+    }
+}
+
+// The range polynomial alone: EVAL_TEMPERATURE chooses the range and
+// CURRENT_TEMPERATURE is where it is evaluated, so that a range can be
+// carried past its limits on either side.
+TEST(StandardStateRange, RangeFollowsEvalTemperature) {
+    reset_area();
+    one_pure_species();
+    set_ranges(1, 5, kRanges);
+    struct Case {
+        double current, eval;
+    };
+    for (const Case& c : {Case{690.0, 710.0}, Case{710.0, 690.0}, Case{1490.0, 1510.0}, Case{1510.0, 1490.0}}) {
+        double G, dG, d2G;
+        polynomial(range_at(kRanges, c.eval), c.current, G, dG, d2G);
+        set_state(c.current, 1.0);
+        set_gibbs_t_functions();
+        EVAL_TEMPERATURE = c.eval;
+        EXPECT_NEAR(range_gibbs_over_rt(1) * R * c.current, G, 1e-9 * std::fabs(G))
+            << "T = " << c.current << ", range of " << c.eval;
     }
 }
 
@@ -197,6 +220,7 @@
             for (size_t j = 0; j < c.list.size(); ++j) GIBBS_TERM_LIST(1 + static_cast<int>(j)) = c.list[j];
             set_ranges(1, 1, {{6000.0, c.row, {}}});
             EXPECT_NEAR(g_over_rt(1, T, c.P), expected, 1e-12 * std::fabs(expected)) << "T = " << T;
+            EXPECT_NEAR(range_gibbs_over_rt(1), expected, 1e-12 * std::fabs(expected)) << "T = " << T;
         }
     }
     // A permuted row put into standard order at load gives the same value.
@@ -279,6 +303,12 @@
 
 namespace {
 
+// The single range of species i of the small system, its constant term
+// raised by shift (J/mol).
+Range small_range(int32_t i, double shift = 0.0) {
+    return {6000.0, {shift - 1000.0 * i, 20.0 + i, -3.0 - 0.1 * i, 1e-4 * i, 0.0, 1000.0 * i}, {}};
+}
+
 // A small system: gas phase 1 (species 1, 2), solution phase 2 (species
 // 3..5), stoichiometric species 6..9 in pseudo phase 3.
 void small_system() {
@@ -295,12 +325,12 @@
         for (int i = first[p - 1]; i <= last[p - 1]; ++i) SPECIES_PHASE(i) = p;
     }
     for (int i = 1; i <= 9; ++i)
-        set_ranges(i, i, {{6000.0, {-1000.0 * i, 20.0 + i, -3.0 - 0.1 * i, 1e-4 * i, 0.0, 1000.0 * i}, {}}});
-}
-
-double poly_over_rt(int32_t i, double T) {
+        set_ranges(i, i, {small_range(i)});
+}
+
+double poly_over_rt(int32_t i, double T, double shift = 0.0) {
     double G, dG, d2G;
-    polynomial({6000.0, {-1000.0 * i, 20.0 + i, -3.0 - 0.1 * i, 1e-4 * i, 0.0, 1000.0 * i}, {}}, T, G, dG, d2G);
+    polynomial(small_range(i, shift), T, G, dG, d2G);
     return G / (R * T);
 }
 
@@ -343,6 +373,86 @@
     set_state(T, 1e75);
     EVALUATE_STANDARD_PROPERTIES(0, 1, 1);
     EXPECT_EQ(GIBBS_T_FUNCTIONS(1), 172.693881974553);
+
+    // PRESSURE_LOG follows the same convention.
+    EXPECT_NEAR(PRESSURE_LOG(P), lnP, 1e-12);
+    EXPECT_EQ(PRESSURE_LOG(0.0), 0.0);
+    EXPECT_EQ(PRESSURE_LOG(-5.0), 0.0);
+    EXPECT_NEAR(PRESSURE_LOG(1e75), 172.693881974553, 1e-12);
+}
+
+// Kept gas parts: while keeping is on, an evaluation leaves the STANDARD_G of
+// each gas constituent it covers without ln P, and the part is given only for
+// its own temperature and for a count taken before that evaluation.
+TEST(StandardStateTerms, KeptGasParts) {
+    small_system();
+    const double T = 1100.0;
+    double part = 0.0;
+    KEEP_GAS_STANDARD_PARTS(true);
+    for (double P : {1.0, 30.0, 0.0, 1e75}) {
+        SCOPED_TRACE(P);
+        const uint64_t before = STANDARD_STATE_EVALUATIONS();
+        set_state(T, P);
+        EVALUATE_STANDARD_PROPERTIES(0, 1, 2);
+        const uint64_t after = STANDARD_STATE_EVALUATIONS();
+        EXPECT_GT(after, before);
+        for (int32_t i = 1; i <= 2; ++i) {
+            part = 0.0;
+            EXPECT_TRUE(KEPT_GAS_STANDARD_PART(i, before, T, part));
+            EXPECT_NEAR(part, poly_over_rt(i, T), 1e-12);
+            EXPECT_NEAR(STANDARD_G(i), part + PRESSURE_LOG(P), 1e-12);
+            EXPECT_FALSE(KEPT_GAS_STANDARD_PART(i, before, T + 1.0, part));
+            EXPECT_FALSE(KEPT_GAS_STANDARD_PART(i, after, T, part));
+        }
+    }
+
+    // Species 1 alone: nothing new for species 2.
+    uint64_t since = STANDARD_STATE_EVALUATIONS();
+    set_state(T, 30.0);
+    EVALUATE_STANDARD_PROPERTIES(0, 1, 1);
+    EXPECT_TRUE(KEPT_GAS_STANDARD_PART(1, since, T, part));
+    EXPECT_FALSE(KEPT_GAS_STANDARD_PART(2, since, T, part));
+
+    // Keeping off: nothing new for either.
+    KEEP_GAS_STANDARD_PARTS(false);
+    since = STANDARD_STATE_EVALUATIONS();
+    EVALUATE_STANDARD_PROPERTIES(0, 1, 2);
+    EXPECT_FALSE(KEPT_GAS_STANDARD_PART(1, since, T, part));
+    EXPECT_FALSE(KEPT_GAS_STANDARD_PART(2, since, T, part));
+}
+
+// Range reuse does not show in the results: at the state point of the begin
+// and away from it they are those of a plain evaluation, and data changed
+// between an end and the next begin are read afresh.
+TEST(StandardStateTerms, RangeReuse) {
+    small_system();
+    const double T = 1100.0, P = 30.0;
+    auto shift_data = [](double shift) {
+        for (int32_t i = 1; i <= 9; ++i) set_ranges(i, i, {small_range(i, shift)});
+    };
+    auto expect_all = [](double t, double p, double shift) {
+        set_state(t, p);
+        EVALUATE_STANDARD_PROPERTIES(0, 1, 9);
+        for (int32_t i = 1; i <= 9; ++i) {
+            const double gas = i <= 2 ? std::log(p) : 0.0;
+            EXPECT_NEAR(STANDARD_G(i), poly_over_rt(i, t, shift) + gas, 1e-12)
+                << "species " << i << ", T = " << t << ", P = " << p;
+        }
+    };
+    for (double shift : {0.0, 5000.0, -2000.0}) {
+        SCOPED_TRACE(shift);
+        shift_data(shift);
+        set_state(T, P);
+        BEGIN_RANGE_REUSE();
+        expect_all(T, P, shift);
+        expect_all(T, P, shift);
+        expect_all(T + 200.0, P, shift);
+        expect_all(T, 2.0 * P, shift);
+        expect_all(T, P, shift);
+        END_RANGE_REUSE();
+    }
+    shift_data(750.0);
+    expect_all(T, P, 750.0);
 }
 
 // Molar-volume forms: the thermal part without compressibility adds
